Let callers of ScriptEngine::Evaluate pass std::chrono::milliseconds::max() to run an expression without a time limit. Today so large a limit overflows the deadline, and the expression may be interrupted almost at once. Limits that fit the clock must work as before.

Evaluate computes deadline_ as std::chrono::steady_clock::now() + limit. The steady clock usually counts 64-bit nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max(), the natural way to say "no limit", that multiplication overflows, which is undefined behaviour. In practice it typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. Watch then finds it expired and sets fired_, so even a harmless long expression can be interrupted almost immediately.

I compare the limit with the time left until the clock's last time point, converted to milliseconds. A smaller limit is added as before. Any other limit gives time_point::max(), which then stands for "no deadline". This needs no extra member and no new parameter, and it also covers other limits too long for the clock, such as 300 years. Treating zero as unlimited would be the other obvious convention, but it would change the meaning of a value that today asks for an immediate stop.

Saturating the deadline is not enough on its own. Some standard libraries convert a steady-clock deadline to another clock inside wait_until, and the largest time point can overflow there again. Watch therefore treats such a deadline like the idle case and uses the plain wait, which depends on a notification whenever the state changes. The finite wait already needs the same notifications to notice stopping_ or a cleared running_ early. The loop still tests stopping_ after each wake-up, so an unlimited expression does not keep the watchdog from ending.

With a limit of 5 s, the deadline is now + 5 s under both versions. With milliseconds::max(), it typically goes from one millisecond in the past to time_point::max(), and fired_ stays false. A test should run a loop lasting some tens of milliseconds with that limit and expect ok without interrupted. It should then run an endless loop with 200 ms on the same engine and expect interrupted, to show that the watchdog returns to timed waiting.

@@ -53,7 +53,12 @@
         return result;
     {
         std::lock_guard lock(mutex_);
-        deadline_ = std::chrono::steady_clock::now() + limit;
+        // A limit beyond the clock's range (milliseconds::max(), say) means no
+        // limit: added to the present time it would overflow.
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        deadline_ = limit < longest ? now + limit : Clock::time_point::max();
         running_ = true;
         fired_ = false;
     }
@@ -86,11 +91,14 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!running_ || fired_) {
+        const auto deadline = deadline_;
+        // The largest time point stands for no limit. It is never handed to
+        // wait_until, which may overflow converting it to another clock.
+        const bool unlimited = deadline == std::chrono::steady_clock::time_point::max();
+        if (!running_ || fired_ || unlimited) {
             changed_.wait(lock);
             continue;
         }
-        const auto deadline = deadline_;
         if (changed_.wait_until(lock, deadline, [&] { return stopping_ || !running_ || deadline_ != deadline; }))
             continue;
         // Past the limit and still running: stop it (setInterrupted is
